WaitComWrite and WaitComReceived do not reliably keep to the time given to SetComTimeout. Once the monotonic clock nears 49.7 days, a wait can end early or carry on for weeks, so a machine that is rarely restarted can hang on a silent device. When an open port fails at once, for example after its adapter is unplugged, both waits also retry at full speed until the deadline and load the processor. Both waits should last the requested time whatever the clock shows, and retry at a modest pace when tries return early. Without an open port, Esc should end a receive wait promptly. Return values, error codes and fixed-clock runs should otherwise stay as they are.

I start with how the waits measure time. NowMs takes PlatMonotonicMs, which returns an int64_t, and casts it to uint32_t. The deadline has the same 32-bit type, and SetComTimeout clamps the sum of the present time and the requested milliseconds to 4294967295. The clock as this code sees it therefore starts again from 0 every 4294967296 ms, which is about 49.7 days, while a deadline set shortly before that point stays at the top of the range.

An example shows the early end. Suppose the clock stands at 4294966296 and a caller asks for 2.5 seconds. The sum is 4294968796, which SetComTimeout clamps to 4294967295, so TryMs sees 999 ms left. If the one try takes exactly that long, the wait fails after about one second instead of two and a half. If the clock already stands at 4294967295, the deadline equals the present time and the wait fails without a single try.

The opposite case is worse. If the 999 ms try finishes a millisecond late, the real clock reads 4294967296 and NowMs returns 0. TryMs then compares 0 with a deadline of 4294967295, finds almost 49.7 days left and hands out another 1000 ms try. A receive wait can at least be ended with Esc, but the write loop never reads a key, so a write to a device that accepts nothing blocks the program.

The second flaw is in TryWaited. With a running clock it waits only when port is PLAT_NO_SERIAL, on the assumption that an open port has already used up its try. That holds for a silent line, but not for a device that has gone away. PlatSerialWriteByte and PlatSerialReadByte return a PlatResult that both loops ignore, and a read on an unplugged adapter probably fails immediately with done still false. The loop then goes straight round again and keeps a processor core busy until the deadline.

For the clock, I keep all 64 bits in NowMs and in deadline. The alternative would be to stay with 32 bits and compare signed differences, which survives the wrap. However, it limits a wait to about 24.8 days and leaves the reader to reason about modular arithmetic. PlatMonotonicMs already supplies the wide value, so the narrowing cast brings no benefit, and TryMs becomes a plain subtraction.

SetComTimeout still needs an upper limit, because casting an enormous double to an integer is undefined. I limit the length of the wait to 4294967295 ms instead of limiting the absolute deadline. The longest possible wait is then as long as the one a clock at 0 allows today, but the limit no longer depends on how long the machine has been running. The addition is still done in double before truncation, so an ordinary fractional timeout gives the same whole millisecond as before. Zero or a negative number of seconds sets the deadline to the present time, so the wait fails without a try, as it does today.

For the failing port, I measure how long the try took instead of testing the returned PlatResult. The header says that done tells whether the byte moved, but it does not say which result a timeout returns, so treating every result other than PLAT_OK as a broken device would rest on a guess. Elapsed time answers the question that matters here, namely whether the try used the time it was given. The same measurement covers the closed port, a failing device and a seam that answers at once under a running clock.

When a try comes back early, the pause is 50 ms or the unused part of the try, whichever is shorter. Waiting out the whole unused part would also stop the busy loop, but a receive wait would then look for Esc only once a second on a failing port, whereas today it notices Esc there almost at once. With 50 ms, a failing port is tried about 20 times a second, and Esc is read before each of those tries. A closed port gains from this too, because today it sleeps for up to 1000 ms between two looks at the keyboard.

With a 2.5 second timeout, a running clock and an open port whose calls fail at once, the present loop repeats as fast as the calls return. The new loop makes about 50 tries and then returns 0 with *error set to -1. Near the deadline the pause shrinks: with 30 ms left, TryMs gives 30 and the pause is at most 30 ms, so the pause does not deliberately run past the deadline.

A fixed clock needs separate care. It does not move by itself, so TryWaited advances it by the full tryMs, and I keep that as the first case with an early return. A silent port and a 2.5 second timeout starting at 0 still give tries of 1000, 1000 and 500 ms. Measuring elapsed time there would be pointless, since the clock reads the same before and after the call, and a 50 ms step would multiply the number of tries that a test sees.

Both waits need the deadline test, the start time and the pause, so I move the loop into one function that takes the direction, and the choice between the seam and the platform call into another. The condition stays exactly as it is: the seam is used only when a port is open, otherwise the platform call is made with PLAT_NO_SERIAL. Esc remains a matter for receiving only. Letting it interrupt a write would be new behaviour, because an aborted write could leave a device with half a command.

The public functions then keep only what belongs to them. WaitComWrite logs the byte after a successful write. WaitComReceived assigns lastReceived only after success, so a wait that times out or is ended by Esc leaves the previous byte in place for ReadCom. Both still accept a null error pointer. Drivers call SetComTimeout and then treat a zero return as a failed send or a missing reply, and that contract is unchanged.

A test for the clock can fix it, advance it to 4294966296, ask for 2.5 seconds and check that a silent fake port receives tries of 1000, 1000 and 500 ms. Starting from 4294967295 should give the same three tries, where the present code makes none. It is also worth pinning down that a zero and a negative timeout fail without touching the port, and that a failed receive leaves lastReceived alone.

The pause needs a running clock. A fake port that always reports nothing at once, given a timeout of a few tenths of a second, should be tried only a handful of times, and the test should bound the count generously from above so that a slow machine does not upset it. Esc with no port open can be checked through a screen hook that returns the key on its second call: the wait should then end well before a deadline several seconds away.

@@ -4,7 +4,8 @@
  * drops both. SetComTimeout must come before the waits, as WaitComWrite and WaitComReceived run
  * until that one absolute time and do not restart it. WaitComReceived stores its byte for ReadCom
  * to hand out. With a seam set, an open port works through it instead of the platform's serial
- * calls.
+ * calls. Both waits run in WaitByte, which pauses after a try that came back early, so a port whose
+ * device is gone does not keep the processor busy until the deadline.
  */
 #include "interchange/serial_port.h"
 
@@ -26,13 +27,18 @@
 constexpr int MSG_CANNOT_OPEN_PORT = 50144;   // "Nie można otworzyć portu %s."
 // One single-byte read or write gives up after this long (500 ms per byte plus 500 ms).
 constexpr int PORT_TRY_MS = 1000;
+// The pause after a try that came back before its time was up. Short, as Esc is looked for only
+// between tries.
+constexpr int PORT_PAUSE_MS = 50;
+// SetComTimeout cuts longer waits to this, about 49.7 days.
+constexpr double LONGEST_WAIT_MS = 4294967295.0;
 constexpr unsigned char MARK_OPEN = 0x8B;
 constexpr unsigned char MARK_CLOSE = 0x9B;
 
 PlatSerial port = PLAT_NO_SERIAL;
 // On the NowMs() scale. Starting at 0, it makes a wait before the first SetComTimeout fail without
 // a try.
-uint32_t deadline = 0;
+int64_t deadline = 0;
 unsigned char lastReceived = 0;
 // The caller's table, kept by pointer, so it must live until CloseCom or the next successful
 // OpenCom.
@@ -40,13 +46,23 @@
 
 const ComPortSeam* seam = nullptr;
 
-uint32_t NowMs() { return static_cast<uint32_t>(PlatMonotonicMs()); }
+// All 64 bits are kept: cut to 32, the clock would start again from 0 every 49.7 days, and a
+// deadline set just before that would then seem weeks away.
+int64_t NowMs() { return PlatMonotonicMs(); }
 
 // A try that moved nothing: a fixed clock does not move while the line is
-// silent, so it is moved by what the try waited, or the deadline never comes.
-void TryWaited(int tryMs) {
-  if (PlatClockIsFixed()) PlatClockAdvanceMs(tryMs);
-  else if (port == PLAT_NO_SERIAL) PlatWaitMs(tryMs);   // a closed port fails at once: wait as a port would
+// silent, so it is moved by what the try was given, or the deadline never comes.
+// With a running clock, a try on a silent line has used up its time and nothing
+// is added. One that came back early (no open port, or a device that is gone)
+// is followed by a pause, at most as long as the time the try left unused.
+void TryWaited(int tryMs, int64_t started) {
+  if (PlatClockIsFixed()) {
+    PlatClockAdvanceMs(tryMs);
+    return;
+  }
+  int64_t unused = tryMs - (NowMs() - started);
+  if (unused <= 0) return;
+  PlatWaitMs(unused < PORT_PAUSE_MS ? static_cast<int>(unused) : PORT_PAUSE_MS);
 }
 
 bool DeviceOpen(const char* device, PlatSerial* opened) {
@@ -64,12 +80,11 @@
 
 // Time left before the deadline, at most one try's worth; 0 when it has passed.
 int TryMs() {
-  uint32_t now = NowMs();
-  if (now >= deadline) return 0;
+  int64_t left = deadline - NowMs();
+  if (left <= 0) return 0;
   // At 10000 with the deadline at 12500 a try gets 1000 ms; at 12200 it gets the 300 that are
-  // left. The test above keeps the unsigned difference from wrapping.
-  uint32_t left = deadline - now;
-  return left < static_cast<uint32_t>(PORT_TRY_MS) ? static_cast<int>(left) : PORT_TRY_MS;
+  // left.
+  return left < PORT_TRY_MS ? static_cast<int>(left) : PORT_TRY_MS;
 }
 
 bool ApplyCodes(int handshake, int speed, int parity, int dataBits, int stopBits) {
@@ -82,6 +97,37 @@
   s.stopBits = stopBits == COM_STOP_1 ? 1 : stopBits == COM_STOP_2 ? 2 : 0;
   s.rtsCts = handshake == COM_HANDSHAKE_RTS_CTS;
   return seam ? seam->configure(&s) : PlatSerialConfigure(port, &s) == PLAT_OK;
+}
+
+enum class ByteWay { Write, Read };
+
+// One try at moving a byte over the line; false when it did not move. Without an open port the
+// platform's call is made even with a seam set, and it fails at once.
+bool TryByte(ByteWay way, unsigned char* byte, int tryMs) {
+  bool done = false;
+  bool useSeam = seam && port != PLAT_NO_SERIAL;
+  if (way == ByteWay::Write) {
+    if (useSeam) seam->writeByte(*byte, tryMs, &done);
+    else PlatSerialWriteByte(port, *byte, tryMs, &done);
+  } else {
+    if (useSeam) seam->readByte(byte, tryMs, &done);
+    else PlatSerialReadByte(port, byte, tryMs, &done);
+  }
+  return done;
+}
+
+// Repeats the try until the byte moves or the deadline comes. Esc ends only a wait for a received
+// byte: a write given up halfway through a command would leave the device with a part of it.
+bool WaitByte(ByteWay way, unsigned char* byte) {
+  for (int tryMs; (tryMs = TryMs()) > 0;) {
+    // Esc is looked for before each try, so on a silent line noticing it can take as long as one
+    // try, up to a second. The value of another key is dropped.
+    if (way == ByteWay::Read && ScreenReadKey() == SCREEN_KEY_ESC) return false;
+    int64_t started = NowMs();
+    if (TryByte(way, byte, tryMs)) return true;
+    TryWaited(tryMs, started);
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,43 +203,32 @@
 }
 
 void SetComTimeout(double seconds) {
-  double sum = static_cast<double>(NowMs()) + seconds * 1000.0;
-  deadline = sum <= 0 ? 0 : sum >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+  // The limit is on the length of the wait, not on the deadline, so it does not matter how long the
+  // clock has been running. With no time or a negative one the next wait fails without a try.
+  double waitMs = seconds * 1000.0;
+  if (waitMs > LONGEST_WAIT_MS) waitMs = LONGEST_WAIT_MS;
+  int64_t now = NowMs();
+  deadline = waitMs > 0 ? static_cast<int64_t>(static_cast<double>(now) + waitMs) : now;
 }
 
 int WaitComWrite(unsigned char byte, int* error) {
-  for (int tryMs; (tryMs = TryMs()) > 0;) {
-    bool done = false;
-    if (seam && port != PLAT_NO_SERIAL) seam->writeByte(byte, tryMs, &done);
-    else PlatSerialWriteByte(port, byte, tryMs, &done);
-    if (done) {
-      ErrLogMessage(EL_TEXT, LOG_COM_WRITE, ComByteText(byte).c_str());
-      return 1;
-    }
-    TryWaited(tryMs);
-  }
-  if (error) *error = -1;
-  return 0;
+  if (!WaitByte(ByteWay::Write, &byte)) {
+    if (error) *error = -1;
+    return 0;
+  }
+  ErrLogMessage(EL_TEXT, LOG_COM_WRITE, ComByteText(byte).c_str());
+  return 1;
 }
 
 int WaitComReceived(int* error) {
-  for (int tryMs; (tryMs = TryMs()) > 0;) {
-    // Esc is looked for before each try, so noticing it can take as long as one try, up to a
-    // second. The value of another key is dropped.
-    int key = ScreenReadKey();
-    if (key == SCREEN_KEY_ESC) break;
-    bool done = false;
-    unsigned char byte;
-    if (seam && port != PLAT_NO_SERIAL) seam->readByte(&byte, tryMs, &done);
-    else PlatSerialReadByte(port, &byte, tryMs, &done);
-    if (done) {
-      lastReceived = byte;
-      return 1;
-    }
-    TryWaited(tryMs);
-  }
-  if (error) *error = -1;
-  return 0;
+  unsigned char byte = 0;
+  if (!WaitByte(ByteWay::Read, &byte)) {
+    if (error) *error = -1;
+    return 0;
+  }
+  // Stored only now, so a wait that fails leaves the byte before it for ReadCom.
+  lastReceived = byte;
+  return 1;
 }
 
 // Does not wait: it returns the last byte stored by WaitComReceived and logs it again at each
